A WinHTTP GET that is interrupted does not always say why. If the stop or the deadline comes while the request's options are still being set, the caller gets a WinHTTP or system error text instead of the stopped or time-limit text. If a stop comes first and the deadline passes before the call returns, the time limit is blamed. A deadline or stop that arrives once the request is over still replaces its result. Whichever of stop, deadline and end of the request comes first should decide what is reported, because callers recognise a stop by its text.

The `Watchdog` has two sources of interruption. The `relay_` callback forwards the caller's stop to `cancel_`, and the `timer_` thread sets `timed_out_` and then requests the same stop. After the request, `stopped()` is computed as `cancel_.stop_requested() && !timed_out_`, and `timed_out()` returns the flag. So the cause is not recorded when it happens; it is reconstructed at the end from two values that can both change in the meantime.

The first fault is in the `!ok` branch. When setting an option fails, the function saves `GetLastError()`, closes the request and returns `winhttp_error(code)` without asking the watchdog anything. The checks of `stopped()` and `timed_out()` come only at the end of the function. Yet a handle that the watchdog has closed is an obvious reason for an option to fail, so an interruption in that phase is reported as a failure of the system.

The clearest example is a stop token that is already stopped when the call starts. `relay_` runs its callback during construction, so `cancel_` is stopped from the outset. The request handle is then probably closed as soon as the watchdog gets hold of it, and the first option fails, presumably with the invalid-handle code. Under the present lines the caller receives the text for that code. Under the new lines the ending is already `stopped`, `interruption()` returns an error, and the caller receives `WINHTTP_STOPPED`, which is "the transfer was stopped". The header promises exactly that text for a request ended by the caller's stop, and both the probe and the update client pass their stop token into this function.

The second fault is the order of the two sources. Take a deadline of 5000 ms and a stop at 1000 ms, while the thread is inside `apply_automatic_proxy`, which probably does not return early when a stop comes. If that call returns at 6000 ms, the timer has fired at 5000 ms and set `timed_out_` to true, although the stop came first. Then `stopped()` is false, `timed_out()` is true, and the message is "the request took longer than its time limit". With the new lines the stop takes the ending at 1000 ms, the timer's attempt at 5000 ms changes nothing, and the result is `WINHTTP_STOPPED`.

The third fault is a narrow window after the request. `close` resets `closer_` and closes the handle, so a late stop can no longer close anything, but the flags can still change before they are read. A complete answer can therefore be replaced by a time-limit error, or by the stopped text, although neither interrupted it. The end of the request has to count as an ending as well, and `close` is the natural place to record it.

All three faults go away if the first event claims the outcome. I keep one atomic `ending_` that starts as `none`, and `claim` moves it to another value with a compare-and-exchange, so only one claim succeeds. `interrupt` claims `stopped` or `timed_out` and requests the stop on `cancel_` only when its claim succeeds. `close` claims `finished`. `interruption()` then turns the recorded ending into the matching error, or into nothing for `none` and `finished`.

A smaller remedy would be to repeat the two existing checks in the `!ok` branch. That would mend the first fault, but it would leave the other two and duplicate the messages. Having the timer check `cancel_.stop_requested()` before it sets the flag would not be enough either, because a stop could still arrive between the check and the assignment. The single exchange has no such gap.

The order of the members matters here. `relay_` can run its callback inside its own constructor, and that callback now uses `ending_` as well as `cancel_`. Both must therefore be declared before `relay_`, whereas `timed_out_` stands near the end of the class today. The same order helps on destruction: `relay_` is destroyed before the two members that its callback uses, and its destructor waits for a callback still running on another thread. `timer_` stays last, so it is joined first.

There is one remaining overlap between `close` and an interruption. If the stop claims the ending just before `close` does, the request is reported as stopped even if its body was complete, which is right because the stop did come first. In that case `closer_.reset()` still either removes the callback or waits for it, as it does now. The check of `verify.refused` keeps its place after the interruption check, so a refused certificate still gives its own error when no stop or deadline claimed the ending. The message texts do not change.

A test should pass an already stopped token with a valid URL and expect `WINHTTP_STOPPED` as the error. A second test should give a short deadline against a local server that never answers and expect the time-limit text. The stop-then-deadline order is harder to provoke through the public function, because it needs a call that outlasts both events. The late-deadline window depends on timing, so I rely on the single claim there and not on a test.

@@ -161,19 +161,20 @@
   }
 }
 
-// Ends the request when the caller stops or the deadline passes, by closing its handle.
+// Ends the request when the caller stops or the deadline passes, by closing its handle. What
+// comes first, the stop, the deadline or the request's own end, is what the caller is told;
+// anything later changes nothing.
 class Watchdog {
  public:
   Watchdog(std::stop_token caller, std::optional<std::chrono::milliseconds> deadline)
-      : relay_(std::move(caller), [this] { cancel_.request_stop(); }) {
+      : relay_(std::move(caller), [this] { interrupt(Ending::stopped); }) {
     if (deadline) {
       timer_ = std::jthread([this, limit = *deadline](std::stop_token done) {
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         if (!wake.wait_for(lock, done, limit, [] { return false; }) && !done.stop_requested()) {
-          timed_out_ = true;
-          cancel_.request_stop();
+          interrupt(Ending::timed_out);
         }
       });
     }
@@ -192,22 +193,52 @@
     closed_ = true;
   }
 
-  // The end of the request: no stop can close it after this.
+  // The end of the request: no stop or deadline can close it or change its outcome after this.
   void close(HINTERNET request) {
+    claim(Ending::finished);
     closer_.reset();
     close_handle(request);
   }
 
-  bool stopped() const { return cancel_.stop_requested() && !timed_out_; }
-  bool timed_out() const { return timed_out_; }
+  // The error of a request that the stop or the deadline ended, or nothing when neither did.
+  std::optional<Error> interruption() const {
+    switch (ending_.load()) {
+      case Ending::stopped:
+        return make_error(std::string(WINHTTP_STOPPED));
+      case Ending::timed_out:
+        return make_error("the request took longer than its time limit");
+      case Ending::none:
+      case Ending::finished:
+        break;
+    }
+    return std::nullopt;
+  }
 
  private:
+  enum class Ending {
+    none,       // the request is still under way
+    stopped,    // the caller's stop came first
+    timed_out,  // the deadline passed first
+    finished,   // the request came to its own end, with an answer or an error
+  };
+
+  // Records how the request ended; false when an earlier ending stands already.
+  bool claim(Ending ending) {
+    Ending expected = Ending::none;
+    return ending_.compare_exchange_strong(expected, ending);
+  }
+
+  void interrupt(Ending ending) {
+    if (claim(ending)) cancel_.request_stop();
+  }
+
+  // Both before relay_, whose callback uses them and may run while it is being constructed.
   std::stop_source cancel_;
+  std::atomic<Ending> ending_{Ending::none};
   std::stop_callback<std::function<void()>> relay_;
   std::optional<std::stop_callback<std::function<void()>>> closer_;
   std::mutex mutex_;
   bool closed_ = false;
-  std::atomic<bool> timed_out_{false};
   std::jthread timer_;
 };
 
@@ -299,6 +330,9 @@
   if (!ok) {
     const DWORD code = GetLastError();
     watchdog.close(request);
+    // An option also fails on a handle that the watchdog has closed: the interruption is the
+    // cause then, not the code.
+    if (std::optional<Error> interrupted = watchdog.interruption()) return *interrupted;
     return winhttp_error(code);
   }
   if (proxy->automatic) apply_automatic_proxy(session.handle, request, *proxy, *url);
@@ -341,8 +375,7 @@
     }
   }
   watchdog.close(request);
-  if (watchdog.stopped()) return make_error(std::string(WINHTTP_STOPPED));
-  if (watchdog.timed_out()) return make_error("the request took longer than its time limit");
+  if (std::optional<Error> interrupted = watchdog.interruption()) return *interrupted;
   if (verify.refused) return make_error("the server's certificate is not trusted");
   return answer;
 }
